A connector id that is an array or object should read the way the host prints it, but strings inside it keep raw control characters, apart from tab, newline and carriage return. An escape byte, a delete or a no-break space lands unescaped in the id text, so the text differs from the host's. Characters up to U+00FF that the host shows as \xNN should appear in that form.

The header promises that a graph names a connector the way the host would print its id, and its examples (True, None, ['a', 'b']) are Python's display text. append_quoted_text gives escape sequences to backslash, tab, newline and carriage return, and puts a backslash before an inner quote. Its default branch copies everything else as it is, and the comment above the cases says so for control bytes. Python's repr does not do that: it writes a non-printable character below U+0100 as \x and two lowercase hex digits. An id holding such a character therefore gets a text that differs from what the host would print.

Take the array ["a\u001bb"]. The quoted part today is an apostrophe, a, the raw byte 0x1B, b and an apostrophe. With the change it is 'a\x1bb', with the escape spelled out in four visible characters. Take also a string "10\u00a0m", whose no-break space is the UTF-8 pair 0xC2 0xA0. Today both bytes are copied, and with the change the result is '10\xa0m'. A source string that already contains a literal backslash followed by x1b still gets its backslash doubled, so it cannot be confused with the new escape.

Below U+0100, the characters concerned are U+0000 to U+001F, U+007F to U+00A0, and U+00AD. The first group and U+007F are single bytes, so testing the byte is enough. The rest need care, because a bare test for bytes from 0x80 to 0xA0 would break ordinary letters: à is 0xC3 0xA0, and its second byte must stay untouched. I therefore recognise the lead byte 0xC2 together with its second byte, whose value equals the code point. This needs a look at the next byte, so the loop becomes an index loop that skips the second byte once it is consumed. A 0xC2 at the end of the text is copied as it is, because the missing next byte is read as zero and matches neither condition.

I considered escaping everything outside ASCII, which would need no lookahead, but the host prints é as é, so that would spoil ids that are right today. Python also escapes some characters from U+0100 up, with longer forms, but deciding which ones requires a Unicode category table. I leave those copied as they are, and the comment says where the rule stops. The four short escapes stay as separate cases ahead of the default branch, so a tab remains \t and does not become \x09.

The caller in the walk graph uses the returned text directly, so the visible effect is limited to ids whose quoted strings contain one of these characters. A test should pin U+001B, U+007F, U+00A0 and U+00AD inside an array, and tab as \t. It should also check that à and ¡ (0xC2 0xA1) come through unchanged, since they sit right next to the escaped ranges.

@@ -13,6 +13,14 @@
 namespace om::walk {
 namespace {
 
+// A character below U+0100 as the host escapes it: \x and two lowercase hex digits.
+void append_hex_escape(unsigned char code, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[code >> 4];
+  out += kDigits[code & 0x0F];
+}
+
 // A string between quotes: the apostrophe, unless the text holds one and no double quote.
 void append_quoted_text(std::string_view s, std::string& out) {
   const bool apostrophe = s.find('\'') != std::string_view::npos;
@@ -21,17 +29,30 @@
   // apostrophes and escapes any inner apostrophe.
   const char quote = apostrophe && !double_quote ? '"' : '\'';
   out += quote;
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
-      // Only backslash, tab, newline and carriage return get escape sequences; other control bytes
-      // are copied raw.
+      // Backslash, tab, newline and carriage return have short escapes. The other characters below
+      // U+0100 that the host does not print (controls, delete, no-break space, soft hyphen) are
+      // written \xNN; characters from U+0100 up are copied raw.
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (c == quote) out += '\\';
-        out += c;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (byte < 0x20 || byte == 0x7F) {
+          append_hex_escape(byte, out);
+        } else if (byte == 0xC2 && ((next >= 0x80 && next <= 0xA0) || next == 0xAD)) {
+          // After the lead byte 0xC2 the second UTF-8 byte equals the code point.
+          append_hex_escape(next, out);
+          ++i;
+        } else {
+          if (c == quote) out += '\\';
+          out += c;
+        }
+      }
     }
   }
   out += quote;
